Some checks in these tests cannot tell a removed file from an emptied one. After a confirmed raw reset, or one that stops at a locked own text, a deleted history passes as an empty one. A settings file deleted while it is read passes too, if it was empty. Losing a user's file must fail these tests, with a message saying that the file is missing. A soft reset and a declined raw reset should also be shown to leave empty files in place. The missing-settings test should check that the own text survives.

The root of the problem is what read_file returns. Its one-argument form gives an empty string for a missing or unreadable file, on the idea that the check on the contents then says what was wrong. That works when the expected text is not empty. When the expected text is empty, a file that has been deleted satisfies the check exactly as an emptied file does.

The raw reset answered with y is the clearest case. The test compares shown(read_file(history)) with shown("") and does nothing else for the history. For the own text, the same test already calls exists first, and its comment explains that the empty text is then known to come from a real file. The history has the same need, but it has no such guard.

Take a reset that calls remove on ./speed/user_speed.info instead of truncating it. Under the present lines read_file returns "", shown turns it into a pair of quotes, the expected side is the same pair of quotes, and the check passes. With the new lines the read reports a failure that begins with ./speed/user_speed.info and says it is missing or cannot be read. A history that is really truncated to zero bytes still passes in both versions.

The test with the locked files has the same gap. It compares the history with r.history_after, and that is empty in the row where the own text is the locked file. If the history were deleted before the reset stopped, that row would not notice. The other row expects "JOHN\n\nrecord\n", so there a missing history already fails, although the message would suggest an empty file rather than a missing one.

The settings file is affected through the fixture's settings(), which is a plain read_file. The truncation test compares shown(settings()) with shown(bytes) to prove that reading leaves the file alone. When bytes is empty, a reader that deleted the file would still pass. Since settings() is the one place where the fixture reads that file, correcting it there covers this comparison without touching the comparison itself.

The support code already has what I need: the two-argument read_file, which returns a bool and tells a missing or unreadable file apart from an empty one. I put a small static function, contents, in the fixture next to settings(). It calls that overload, raises ADD_FAILURE with the path when the result is false, and returns the bytes. settings() then becomes a call to contents with settings_file_name. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the remaining checks of the row still run.

The obvious alternative is to copy the EXPECT_TRUE(exists(...)) line in front of each check for an empty file. I prefer not to, because that is the habit that failed here: someone remembered it for the own text and forgot it for the history. Also, exists is true for anything at that name, including a dangling link, whereas contents requires that the file can be read. I keep the existing exists check on the own text, because in the row without one it states directly that the reset has to make the file. Changing read_file itself is out of the question, since its lenient result is documented and other tests probably rely on it.

Because contents exists only to fail at the right moment, it deserves a test of its own. For the history, the own text and the settings file, the new test writes an empty file and expects contents to give "", then removes the file and expects exactly one non-fatal failure naming the path. It ends by making sure that settings() fails in the same way. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use, so one more include is enough.

With a reliable read, a case that could not be tested properly before becomes worth having. A soft reset and a raw reset answered with n must both leave the user's files alone, even when those files are empty. I add a table with these two rows. Each row starts with an empty history and an empty own text, and afterwards both must still be readable and empty. The soft reset returns to its caller, so the child exits with 42, while the declined raw reset ends the process with 0. In both rows the settings are at their defaults afterwards, with the erase width kept.

The test for a missing settings file has a neighbouring gap. It writes "my own words\n" to the own text before running the operations, but afterwards it compares only the history. A refused raw reset that wiped or removed the own text would therefore go unnoticed. I add the comparison with the text that was written. Here read_file is sufficient, because the expected text is not empty and a missing file cannot match it.

None of this asks anything new of the program. A reset is meant to empty the user's records, not delete them, and an unwritable history stops it, which fits opening the file for writing. So the history probably stays in place after a confirmed reset, and the stricter check should hold. The soft reset and the refusal have no reason to look at what the two files contain.

One detail concerns reading a file while it is locked. In the test with the locked files the checks run before the lock is released, so contents has to open a file that cannot be written at that moment. read_only_file takes away writing only, not reading, so the two-argument read_file should succeed there as the one-argument form does. If a file really is gone, a check with non-empty expected text reports two failures, one for the missing file and one for the mismatch, which I accept because the first names the cause.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "src/cli/reset.hpp"
@@ -28,7 +29,15 @@
         ASSERT_EQ(mkdir("speed", 0755), 0);
     }
     static void set_settings(const std::string& bytes) { write_file(keyquill::settings_file_name, bytes); }
-    static std::string settings() { return read_file(keyquill::settings_file_name); }
+    // The bytes of a file that must be there. read_file alone gives "" for an empty file and for a
+    // missing one, so a check for an emptied file would pass when the file had been removed. Here
+    // a file that is gone fails the test, whatever its bytes are compared with.
+    static std::string contents(const std::string& path) {
+        std::string bytes;
+        if (!read_file(path, bytes)) ADD_FAILURE() << path << " is missing or cannot be read";
+        return bytes;
+    }
+    static std::string settings() { return contents(keyquill::settings_file_name); }
 };
 
 const std::string history = "./speed/user_speed.info";
@@ -144,9 +153,25 @@
                 static_cast<std::size_t>(r.offset) < length ? pattern[r.offset] : r.past_the_end;
             EXPECT_EQ(describe(got.status, got.out, got.err),
                       describe("exit 0", std::to_string(expected), ""));
+            // On a file of 0 bytes the comparison alone would also accept a deleted file; there it
+            // is settings() that fails.
             EXPECT_EQ(shown(settings()), shown(bytes)) << "reading changed the file";
         }
     }
+}
+
+// The checks for emptied files are worth only as much as this difference.
+TEST_F(settings_file, a_file_that_is_gone_does_not_pass_for_an_empty_one) {
+    const std::vector<std::string> paths = {history, own_text, keyquill::settings_file_name};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_file(path, ""));
+        EXPECT_EQ(shown(contents(path)), shown(""));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_NONFATAL_FAILURE(contents(path), path + " is missing or cannot be read");
+    }
+    // The loop has removed the settings file as well.
+    EXPECT_NONFATAL_FAILURE(settings(), "is missing or cannot be read");
 }
 
 TEST_F(settings_file, each_writer_changes_its_own_byte_only) {
@@ -322,11 +347,11 @@
                   describe("exit 42", std::string(raw_question) + "User settings reset to default\n",
                            ""));
         EXPECT_EQ(shown(settings()), shown(defaults + r.width));
-        EXPECT_EQ(shown(read_file(history)), shown(""));
-        // Existence is checked by itself, so the empty text below is known to come from a real
-        // file.
+        // Emptied means still there with nothing in it: contents() fails for a removed file.
+        EXPECT_EQ(shown(contents(history)), shown(""));
+        // Existence is checked by itself too, since in one row the reset has to make the file.
         EXPECT_TRUE(exists(own_text));
-        EXPECT_EQ(shown(read_file(own_text)), shown(""));
+        EXPECT_EQ(shown(contents(own_text)), shown(""));
     }
 }
 
@@ -366,6 +391,36 @@
     }
 }
 
+TEST_F(settings_file, resets_that_spare_the_files_leave_empty_ones_in_place) {
+    struct row {
+        const char* what;
+        const char* word;
+        int count;
+        const char* input;
+        const char* ending;
+    };
+    const std::vector<row> rows = {
+        {"a soft reset", nullptr, 2, "", "exit 42"},
+        {"a raw reset answered n", "raw", 3, "n\n", "exit 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_settings(changed + '\x02');
+        write_file(history, "");
+        write_file(own_text, "");
+        const outcome got = run_child(
+            [&] {
+                keyquill::reset_default_config(r.word, r.count);
+                return 42;
+            },
+            r.input);
+        EXPECT_EQ(got.status, r.ending);
+        EXPECT_EQ(shown(settings()), shown(defaults + '\x02'));
+        EXPECT_EQ(shown(contents(history)), shown(""));
+        EXPECT_EQ(shown(contents(own_text)), shown(""));
+    }
+}
+
 // The defaults are written first, then the history emptied, then the own text: an unwritable
 // file stops the reset where it stands.
 TEST_F(settings_file, raw_reset_stops_at_the_first_file_it_cannot_empty) {
@@ -398,7 +453,8 @@
         EXPECT_EQ(describe(got.status, got.out, got.err),
                   describe("exit 1", raw_question, "Could not reset, some files are missing\n"));
         EXPECT_EQ(shown(settings()), shown(defaults + '\x02'));
-        EXPECT_EQ(shown(read_file(history)), shown(r.history_after));
+        // One row expects an empty history, which must not be satisfied by a removed one.
+        EXPECT_EQ(shown(contents(history)), shown(r.history_after));
         // The own text survives in both rows, for different reasons: in the first the reset never
         // gets to it, in the second it is the locked file.
         EXPECT_EQ(read_file(own_text), "my own words\n");
@@ -453,7 +509,9 @@
     // The fixture makes no settings file, so one found here would come from an accessor that
     // opened it in a mode that creates files.
     EXPECT_FALSE(exists(keyquill::settings_file_name)) << "an accessor created the file";
+    // The refused raw reset must have spared both of the files it would empty.
     EXPECT_EQ(read_file(history), "JOHN\n\n");
+    EXPECT_EQ(read_file(own_text), "my own words\n");
 }
 
 TEST_F(settings_file, an_unwritable_file_stops_the_readers_too) {
